Pruning ended rate-limit buckets deletes them all in one statement, so a large backlog keeps the database's write lock until the last row is gone. Other processes sharing the file may wait that long to write. Split the prune into short writes, with the same buckets deleted and the same total returned. If it fails partway, buckets already deleted may stay deleted.

`prune_rate_limit_buckets` runs a single `DELETE` over every row with `reset_at <= ?1`. When it is called outside a transaction, that statement is its own write transaction, so SQLite holds the write lock for as long as the whole backlog takes. The table has a row per key, and the web API's keys include the client address, so a backlog can be large after a busy period or after the service has been down. A take in another process also needs the write lock. It waits up to 5 s for it and then refuses the request, so a long prune can turn into refused requests that have nothing to do with their limit.

I keep the function's contract and repeat a bounded `DELETE` until a round removes fewer rows than `kPruneBatchRows`, which is 1000. Each round commits by itself, so the lock is free between rounds. This is an opportunity for a waiting process and not a guarantee, because a waiter retries at intervals and can miss a gap. Deleting one batch per call would bound the lock more strictly, but ended buckets would then survive a successful prune and the returned number would mean something else. Sleeping between rounds is no better, since a `Db` made from the store holds the store's mutex throughout and the pause would stall this process's own requests.

SQLite accepts `LIMIT` directly on `DELETE` only when built with a special option, so the limit goes into a subquery that picks keys. `bucket_key` identifies one row, because the take relies on it as its conflict target, so a round never deletes more than 1000 rows. With 2500 ended buckets, the present statement deletes 2500 at once and returns 2500. The new loop deletes 1000, 1000 and 500, and also returns 2500. With exactly 1000 ended buckets, the first round is full, so a second one runs, deletes 0 and ends the loop with a total of 1000.

Another process may restart a bucket's window between two rounds. Each round evaluates `reset_at <= ?1` again in the same statement that deletes, so a bucket whose end has moved past `now` is left alone. If a later round fails, `sql::guarded` still returns the error, but the earlier rounds stay committed. That is harmless, because an ended bucket and a missing one both give the next request a full limit. Inside a caller's open transaction the rounds still apply together, and the lock stays held until that transaction ends.

A test should prune more than 1000 ended buckets alongside one running bucket, then check the total and that the running bucket keeps its spent tokens. Exactly 1000 is worth a case too. It still has to be checked whether `reset_at` is indexed: without an index, each round probably scans past the running rows again. I leave the API key usage counters alone, as they are a separate table with its own prune.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::int64_t kDefaultWindowSeconds = 60;
+
+// The most buckets one statement of a prune deletes. Outside a transaction each statement commits by
+// itself, so this bounds how long a prune keeps the write lock from other processes, whose takes
+// refuse once their busy wait runs out.
+constexpr std::int64_t kPruneBatchRows = 1000;
 
 struct Bucket {
   double tokens = 0;
@@ -70,9 +75,22 @@
 
 common::Result<std::int64_t> prune_rate_limit_buckets(Db db, const common::Time& now) {
   return sql::guarded([&]() -> common::Result<std::int64_t> {
-    // The same boundary as the refill in take_rate_limit_token: a window is over at the second
-    // `reset_at` itself.
-    return sql::exec(db, "DELETE FROM rate_limit_buckets WHERE reset_at <= ?1", now);
+    std::int64_t deleted = 0;
+    std::int64_t batch = 0;
+    // A failing batch ends the prune with its error; the batches before it stay deleted unless the
+    // caller's transaction undoes them. Either way no key loses anything: an ended bucket and a
+    // missing one both give the next request a full limit.
+    do {
+      // The same boundary as the refill in take_rate_limit_token: a window is over at the second
+      // `reset_at` itself. Every batch tests it anew, so a bucket that another process refilled
+      // since the last batch is kept.
+      batch = sql::exec(db,
+                        "DELETE FROM rate_limit_buckets WHERE bucket_key IN "
+                        "(SELECT bucket_key FROM rate_limit_buckets WHERE reset_at <= ?1 LIMIT ?2)",
+                        now, kPruneBatchRows);
+      deleted += batch;
+    } while (batch == kPruneBatchRows);
+    return deleted;
   });
 }
 
